The registry file fuzz target spells the key, the names and the contents of its two test values several times: with capitals where they are written, in lower case where they are skipped and looked up. The rule that turns a root, path and name into a snapshot key is likewise applied in the walk and repeated by hand in the final checks. These copies must agree, and nothing ties them together. State each of these facts once, so the test values can be changed safely. What is written, what is checked and the failure messages must stay as they are.

The target takes a snapshot of the registry, writes a text and a number under one key, takes a second snapshot and compares the two. The snapshot is a map whose key is a pair: the root name plus the lower-cased path, and the lower-cased value name. ReadKey builds that pair inline when it stores a value. The checks after the write need the same pair for the two written values, and they get it from literals that someone has lower-cased by hand.

So the same facts appear in several spellings. The write opens u"\\Software\\Fuzz" and uses the names Written and Number. The loop over before compares key.first with u"HKEY_LOCAL_MACHINE\\software\\fuzz" and key.second with u"written" and u"number". The two last checks spell the full path and the names again to index after. The number -2 is also typed twice, once in WriteInteger and once in the expected TValue.

The cost shows when somebody changes the test values. If the written name Number becomes Count and the literals below are missed, the last check looks up an entry that does not exist, operator[] inserts an rdUnknown value, and the target reports that the written number reads back differently. That blames the registry code for a slip in the test. If only the skip condition is missed, the result is subtler: an input that already holds a value named Count with other contents fails with "a value changed by a write", although the write was meant to change it.

The cure is to have one function that turns a root, a path and a name into the pair, and to use it both in the walk and for the written values. I call it ValueId and give the pair the name TValueId. The lower-casing then happens in one place, and the comment that explains it moves there from ReadKey, which keeps only the sentence about keys that do not open. The written root, path, names and contents become constants beside kRoots, in the case in which they are written.

I considered keeping the literals and only hoisting the lower-case path into a constant. That removes two copies, but the written form and the looked-up form would still be separate strings that must agree by hand, which is the actual weakness. I also considered copying before, overwriting the two written entries and comparing everything in one loop. That is shorter, but the two specific messages about the written text and the written number would disappear into the general ones, and I want a failure to keep saying what it says now.

Tracing the written text through both forms shows that they agree. Today the check indexes after with the pair u"HKEY_LOCAL_MACHINE\\software\\fuzz" and u"written". With the constants, ValueId receives HKEY_LOCAL_MACHINE, u"Software\\Fuzz" and u"Written". RootKeyName gives the full root name, HKEY_LOCAL_MACHINE, a backslash follows, and AnsiLowerCase turns the path into software\fuzz and the name into written. The pair is the same, so the lookup finds the same entry.

A second example is an input that already holds a dword 7 named NUMBER under HKEY_LOCAL_MACHINE\SOFTWARE\FUZZ. The first walk stores it under the lower-cased path and the name number. Today the loop skips it because both literals match; afterwards it skips it because the pair equals numberId. In both forms the value is then checked separately against -2. A value named Other under the same key is not skipped in either form, because the whole pair has to match, so it must still survive unchanged.

One detail needs care in ValueId: values that sit directly under a root have an empty path. The present expression then gives the root name with a trailing backslash. I keep the expression as it is, because both walks go through it and an extra case for the empty path would buy nothing. The constant path has no leading backslash, since that is the form the walk passes around, so the call to OpenKey puts the backslash in front itself, just as ReadKey does for OpenKeyReadOnly.

The two checks in the loop also build the same detail text, the path and the name joined by a space. I put that into a small helper, Describe, so that the loop body reads as a skip, a lookup and two checks. Check takes the detail as a StringView, and the temporary String returned by Describe lives until the end of the full expression, so the view stays valid while Fail prints it. That is the same lifetime the concatenated temporary has today.

No new test case is needed, since this file is itself the test and its checks stay in place with the same conditions and messages. What has to hold is that the written root is one that the walk visits; otherwise the second snapshot would never contain the values. HKEY_LOCAL_MACHINE is in kRoots, and the comment on the constants states this requirement for whoever changes them next. The text constant must also keep its quotes, backslash, line break and accented letters, because those are probably the characters that are hardest for the file writer to escape.

@@ -18,17 +18,36 @@
 constexpr HKEY kRoots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS,
                            HKEY_CURRENT_CONFIG};
 
+// What is written between the two walks: a text and a number under one key. The root must be one
+// of kRoots, or the second walk does not see them.
+constexpr HKEY kWrittenRoot = HKEY_LOCAL_MACHINE;
+constexpr char16_t kWrittenPath[] = u"Software\\Fuzz";
+constexpr char16_t kTextName[] = u"Written";
+constexpr char16_t kText[] = u"a \"quoted\" \\ path\r\nžluťoučký";
+constexpr char16_t kNumberName[] = u"Number";
+constexpr int32_t kNumber = -2;
+
 struct TValue {
   TRegDataType Type = rdUnknown;
   String Text;
   int32_t Number = 0;
   bool operator==(const TValue&) const = default;
 };
-// Key path (root name first) and value name -> value, as the registry class shows them.
-using TSnapshot = std::map<std::pair<String, String>, TValue>;
+// Key path (root name first) and value name.
+using TValueId = std::pair<String, String>;
+// The values as the registry class shows them.
+using TSnapshot = std::map<TValueId, TValue>;
 
-// Keys that do not open are skipped with all below them. Paths and names are lower-cased, so both
-// walks give the same map key whatever case they are spelled in.
+// The path comes without the root and without a leading '\'. Path and name are lower-cased, so a
+// value has the same id whatever case they are spelled in.
+TValueId ValueId(HKEY root, StringView path, StringView name) {
+  return {RootKeyName(root) + u"\\" + AnsiLowerCase(path), AnsiLowerCase(name)};
+}
+
+// The detail of a failed check.
+String Describe(const TValueId& id) { return id.first + u" " + id.second; }
+
+// Keys that do not open are skipped with all below them.
 void ReadKey(HKEY root, const String& path, TSnapshot& snapshot) {
   TRegistry reg(KEY_READ);
   reg.SetRootKey(root);
@@ -39,7 +58,7 @@
     // alone.
     if (value.Type == rdString || value.Type == rdExpandString) value.Text = reg.ReadString(name);
     if (value.Type == rdInteger) value.Number = reg.ReadInteger(name);
-    snapshot[{RootKeyName(root) + u"\\" + AnsiLowerCase(path), AnsiLowerCase(name)}] = value;
+    snapshot[ValueId(root, path, name)] = value;
   }
   for (const String& sub : reg.GetKeyNames()) ReadKey(root, path.empty() ? sub : path + u"\\" + sub, snapshot);
 }
@@ -68,28 +87,27 @@
     return 0;
   }
 
-  const String text = u"a \"quoted\" \\ path\r\nžluťoučký";
   TRegistry reg(KEY_ALL_ACCESS);
-  reg.SetRootKey(HKEY_LOCAL_MACHINE);
-  fuzz::Check(reg.OpenKey(u"\\Software\\Fuzz", true), "cannot open a key for writing");
-  reg.WriteString(u"Written", text);
-  reg.WriteInteger(u"Number", -2);
+  reg.SetRootKey(kWrittenRoot);
+  fuzz::Check(reg.OpenKey(String(u"\\") + kWrittenPath, true), "cannot open a key for writing");
+  reg.WriteString(kTextName, kText);
+  reg.WriteInteger(kNumberName, kNumber);
   reg.CloseKey();
 
   TSnapshot after = ReadAll();
-  for (const auto& [key, value] : before) {
+  const TValueId textId = ValueId(kWrittenRoot, kWrittenPath, kTextName);
+  const TValueId numberId = ValueId(kWrittenRoot, kWrittenPath, kNumberName);
+  for (const auto& [id, value] : before) {
     // The input may already hold these two with other contents, so they are checked separately
     // below.
-    if (key.first == u"HKEY_LOCAL_MACHINE\\software\\fuzz" && (key.second == u"written" || key.second == u"number"))
-      continue;
-    auto it = after.find(key);
-    fuzz::Check(it != after.end(), "a value was lost by a write", key.first + u" " + key.second);
-    fuzz::Check(it->second == value, "a value changed by a write", key.first + u" " + key.second);
+    if (id == textId || id == numberId) continue;
+    auto it = after.find(id);
+    fuzz::Check(it != after.end(), "a value was lost by a write", Describe(id));
+    fuzz::Check(it->second == value, "a value changed by a write", Describe(id));
   }
   // A missing entry is inserted here as rdUnknown, which fails the comparison.
-  fuzz::Check(after[{u"HKEY_LOCAL_MACHINE\\software\\fuzz", u"written"}] == TValue{rdString, text},
-              "the written text reads back differently");
-  fuzz::Check(after[{u"HKEY_LOCAL_MACHINE\\software\\fuzz", u"number"}] == TValue{rdInteger, String(), -2},
+  fuzz::Check(after[textId] == TValue{rdString, kText}, "the written text reads back differently");
+  fuzz::Check(after[numberId] == TValue{rdInteger, String(), kNumber},
               "the written number reads back differently");
   return 0;
 }
